When the command that reads the server's homepage file exits with a non-zero status, the lookup's error says which step failed but never why. The server's own explanation on standard error, such as "Permission denied", is thrown away. The error should carry that explanation as its detail, as one readable line of valid UTF-8. If it is very long, its end should be kept. If the command printed no explanation, the detail should give the exit status, or say that none was sent. The debug log should show it too. Message, kind and code must stay as they are.

When a lookup fails at the checking stage, the `default` branch of `on_command` passes `check` to `finish` and frees `owned` afterwards. Nothing in that branch looks at `result->standard_error`, although the `CommandResult` carries it. The user learns which file could not be read from the message, but the reason is lost at the moment when the lookup still holds it.

The scripts do produce that reason. The last line of the POSIX script runs `head -c 8193` on the file, and when `head` cannot open it, it writes its complaint to standard error before the script reaches `exit 1`. The PowerShell variant goes further: its `catch` block calls `[Console]::Error.WriteLine($_)` before it exits with status 1. That output is written on purpose, and then nobody reads it.

Here is an unreadable user file as an example. Standard output is `/home/u/.config/ivrelssh/homepage` and a newline, standard error is `head: cannot open '/home/u/.config/ivrelssh/homepage' for reading: Permission denied` and a newline, and the exit status is 1. Today the callback gets the sentence in `kUnreadable` with the path, and no detail. Afterwards the message is the same, and the detail is the `head` line without its newline.

`SshError` already has a place for this: `detail` and `detail_length`, described as an optional second text. I prefer it to extending the message. Callers and tests may compare or display the message, and a server's free text in the middle of our own sentence would make it unpredictable. Filling the detail leaves the message, kind and code untouched, and a caller that ignores the detail sees what it sees today.

The obvious alternative is to let `ssh_homepage_check` build the detail, since it already decides what went wrong. Its parameters are the output, its length and the exit status, though, and `homepage_test.cpp` calls it directly, so it cannot receive standard error without a signature change that other files would notice. `on_command` has the whole `CommandResult` at hand, so the detail belongs there, with the text work in a helper, `describe_failure`.

I attach the detail only when `exit_status` is not 0. With status 0, the script believes it has succeeded, and the complaint is about the content, for example that it exceeds 8192 bytes. Standard error may then hold unrelated noise, such as a warning from a login script, and attaching it would suggest a cause that is not one. A response without a path line and with status 0 therefore keeps its bare message, which I accept.

Not every failure prints something. If the path is a directory, `[ -e "$p" ]` is true and `[ -f "$p" ]` is false, so the script goes straight to `exit 1` without starting `head`. Standard error is empty, and today's error again has no detail. For this case `describe_failure` falls back to the exit status and gives `The command exited with status 1.` I could make the scripts print a sentence of their own instead, but the command texts are also fetched by the tests, and a change to what runs on servers is more than this needs.

A status of -1 needs separate wording, because `CommandResult` uses it when the server sent no status at all. Printing "exited with status -1" would be misleading there, so that value gets `The server sent no exit status for the command.` Any other non-zero value is printed as a number, including a negative one, which a Windows program could probably produce.

The text needs some cleaning, because it comes from whatever the server runs. PowerShell ends lines with CR LF, and a shell's complaint can span several lines. I trim both ends and turn each run of white space and ASCII control bytes into one space, so the detail is always a single line. I do not reuse `trimmed` for this, because it accepts only tab, line feed, carriage return and space, and its comment says that other control characters must make the check fail.

The bytes need not be UTF-8 either, since a Windows console may write in an older code page before our script has set the encoding. `utf8_length` validates each sequence, including the lead bytes whose second byte has a restricted range. A byte that starts no valid sequence becomes a single `?`. Passing invalid bytes on would move the problem to the program that displays the text.

Standard error can be very long, because a command may return megabytes of output, so I keep at most 512 bytes of it. I keep the end and not the beginning: login scripts print first, and the complaint that leads to the failure normally comes last. Picking only the last line would be shorter, but a message that wraps over two lines would lose its first half. A shortened text starts with `...`, and up to three continuation bytes at the cut are skipped, so a split character does not show up as question marks.

The buffer size follows from how the copy works. Each step of the loop writes no more bytes than it reads: a blank gives at most one space, an invalid byte gives one `?`, and a valid sequence is copied as it is. The result is therefore at most 512 bytes plus the three of the mark, and `sizeof kCutMark` also covers the terminating NUL. The loop looks at `detail[used - 1]` when it meets a blank, which is safe because a text that was not cut starts with a non-blank byte, and a cut one already has the mark in front.

The array lives on the stack of `on_command`, inside the braces of the `default` case. The error only borrows its texts, so the array has to exist until `finish` returns, just as `owned` may only be freed after that. A caller that keeps the error has to copy it anyway because of the message. The debug line is written before `finish`, because `finish` frees the lookup and the line still reads `system_scope`. The NUL at the end of the detail is there for this log call, and the reported length does not count it.

A test should pin the detail for the unreadable file, with the message unchanged, and the two fallback sentences for an empty standard error with status 1 and with status -1. It should also feed a text with CR LF inside, one with a stray byte such as 0xFF, and one longer than 512 bytes whose cut falls inside a multi-byte character. Finally, an over-long file with status 0 and some noise on standard error should still arrive without a detail. These cases have to go through `ssh_homepage_lookup`, as the command harness does, because `ssh_homepage_check` never sees standard error.

@@ -3,6 +3,7 @@
 // check what the server printed.
 #include "ssh/core/homepage.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,7 +31,9 @@
     "if [ -e \"$p\" ] || [ -L \"$p\" ]; then [ -f \"$p\" ] && head -c 8193 \"$p\" || exit 1; fi";
 
 // The -L test is there for a dangling symbolic link: -e follows the link and is false, so without
-// -L a broken link would count as a missing file instead of failing with status 1.
+// -L a broken link would count as a missing file instead of failing with status 1. A broken link or
+// a directory never reaches head, so that failure leaves standard error empty and describe_failure
+// has only the exit status to report.
 constexpr char kPosixSystem[] =
     "case $(uname -s) in Darwin) p='/Library/Application Support/org.ivrelssh/homepage';; "
     "*) p=/etc/ivrelssh/homepage;; esac; printf '%s\\n' \"$p\"; "
@@ -49,12 +52,24 @@
   R"ps(if ($r -eq 0) { break }; $n+=$r }; [Console]::OpenStandardOutput().Write($b,0,$n) } )ps"                    \
   R"ps(finally { $f.Dispose() } } } catch { [Console]::Error.WriteLine($_); exit 1 }")ps"
 
+// The catch writes the exception to standard error before it exits; on_command passes that text on
+// as the detail of the lookup's error.
 constexpr char kWindowsUser[] = HOMEPAGE_POWERSHELL("$env:LOCALAPPDATA");
 constexpr char kWindowsSystem[] = HOMEPAGE_POWERSHELL("$env:ProgramData");
 
 constexpr char kNoLookup[] = "Could not allocate a homepage lookup.";
 constexpr char kInvalidResponse[] = "Invalid response while reading the server homepage.";
 constexpr char kUnreadable[] = "Could not read the server homepage configuration.";
+// The details of a failed command that wrote nothing to standard error.
+constexpr char kExitStatus[] = "The command exited with status %d.";
+constexpr char kNoExitStatus[] = "The server sent no exit status for the command.";
+// At most this many bytes of standard error go into a detail, taken from its end. A shortened text
+// starts with the mark.
+constexpr size_t kDetailLimit = 512;
+constexpr char kCutMark[] = "...";
+// Room for the mark, the text and the terminating NUL, which sizeof counts with the mark.
+constexpr size_t kDetailSize = kDetailLimit + sizeof kCutMark;
+
 // The number repeats kContentLimit, and the scripts read one byte more; all of them have to change
 // together.
 constexpr char kTooLong[] = "The server homepage configuration exceeds 8192 bytes.";
@@ -72,6 +87,80 @@
 // Other control characters, such as a vertical tab, are not trimmed and make the check fail even
 // at the ends of the content.
 bool trimmed(unsigned char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// White space and every other ASCII control character.
+bool blank(unsigned char c) { return c <= 32 || c == 127; }
+
+// The length of the UTF-8 sequence that starts at text[0], or 0 when no valid one does. The text
+// has at least one byte.
+size_t utf8_length(const unsigned char* text, size_t length) {
+  unsigned char lead = text[0];
+  if (lead < 0x80) return 1;
+  size_t count = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) count = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) count = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) count = 4;
+  if (count == 0 || count > length) return 0;
+  for (size_t i = 1; i < count; ++i)
+    if ((text[i] & 0xC0) != 0x80) return 0;
+  // After these lead bytes only a part of the continuation bytes is valid; the others would give
+  // overlong forms, surrogates or code points above U+10FFFF.
+  if (lead == 0xE0 && text[1] < 0xA0) return 0;
+  if (lead == 0xED && text[1] > 0x9F) return 0;
+  if (lead == 0xF0 && text[1] < 0x90) return 0;
+  if (lead == 0xF4 && text[1] > 0x8F) return 0;
+  return count;
+}
+
+// Writes why a command with a non-zero exit status failed into detail (kDetailSize bytes), as one
+// line of UTF-8 with a terminating NUL, and returns its length without the NUL. The reason is what
+// the command wrote to standard error, else its exit status.
+size_t describe_failure(char* detail, const CommandResult& result) {
+  const unsigned char* text = result.standard_error;
+  size_t length = result.standard_error_length;
+  while (length > 0 && blank(text[0])) {
+    ++text;
+    --length;
+  }
+  while (length > 0 && blank(text[length - 1])) --length;
+  if (length == 0) {
+    int written = result.exit_status == -1
+                      ? std::snprintf(detail, kDetailSize, "%s", kNoExitStatus)
+                      : std::snprintf(detail, kDetailSize, kExitStatus, static_cast<int>(result.exit_status));
+    return written > 0 ? static_cast<size_t>(written) : 0;
+  }
+  size_t used = 0;
+  if (length > kDetailLimit) {
+    // The end is kept, because login scripts print first and the failing command last.
+    text += length - kDetailLimit;
+    length = kDetailLimit;
+    used = sizeof kCutMark - 1;
+    std::memcpy(detail, kCutMark, used);
+    // The cut may fall inside a character; the rest of that character is skipped.
+    for (int i = 0; i < 3 && (text[0] & 0xC0) == 0x80; ++i) {
+      ++text;
+      --length;
+    }
+  }
+  // No step writes more bytes than it reads, so the text fits. The first byte is not blank unless
+  // the mark stands before it, so detail[used - 1] exists whenever a blank is met.
+  while (length > 0) {
+    size_t count = utf8_length(text, length);
+    if (blank(text[0])) {
+      if (detail[used - 1] != ' ') detail[used++] = ' ';
+    } else if (count == 0) {
+      detail[used++] = '?';
+      count = 1;
+    } else {
+      std::memcpy(detail + used, text, count);
+      used += count;
+    }
+    text += count;
+    length -= count;
+  }
+  detail[used] = '\0';
+  return used;
+}
 
 // "<sentence> <path> (homepage file)", or "<sentence> " without a path.
 void check_error(SshError* error, char** owned, const char* sentence, const char* path, size_t path_length) {
@@ -114,12 +203,22 @@
       }
       finish(lookup, nullptr, SshError{});
       return;
-    default:
+    default: {
+      // Borrowed by the error, so it has to live until finish returns.
+      char detail[kDetailSize];
+      // With status 0 the content is at fault, and standard error would only add unrelated noise.
+      if (result->exit_status != 0) {
+        check.detail_length = describe_failure(detail, *result);
+        check.detail = detail;
+        ssh_log(SSH_LOG_CHANNEL, SSH_LOG_DEBUG, "Reading the %{public}s homepage file failed: %{public}s",
+                lookup->system_scope ? "system" : "user", detail);
+      }
       finish(lookup, nullptr, check);
       // Freed only after finish, because the error passed to the callback may still use this text
       // block.
       std::free(owned);
       return;
+    }
   }
 }
 
